On the product barcode sheet, the caption under each ticked cell should be centred on what actually prints. Today it is not in two cases. When the product name is blank, room is still kept for a name and a blank before the price, so the price sits right of centre. When the name is too long and gets cut, the space left after the cut still counts as name, so the caption leans left with a wide hole before the price. A blank name should give the price alone, centred. A cut name should stand one blank from the price, with the pair centred. Captions whose names fit must stay as they are.

The caption is built from two texts, the name and the price, and the code wants them to look like one line centred in captionWidth. It measures the price, gives the name whatever room is left in nameRoom, adds the widths up in used, and takes half of the remainder as indent. That is sound as long as nameWidth is the width of the text that ends up on paper. In two situations it is not.

The first is a blank name. nameWidth is the measured width plus 0.5, limited by nameRoom. An empty text measures 0, so nameWidth becomes 0.5, which is greater than zero. The comment above used says that the gap only counts when the name prints, but the test nameWidth > 0 is already true because of the slack. The gap is therefore added, and the loop also places an empty captionName text in each ticked cell.

With a captionWidth of 116, a priceWidth of 40.5 and a gap of 3, the present lines give a used of 0.5 + 3 + 40.5 = 44 and an indent of 36. The price then starts at 39.5 and ends at 80, so its middle is at 59.75 instead of 58. If the name counts as zero, used is 40.5, the indent is 37.75, and the price runs from 37.75 to 78.25 with its middle exactly at 58.

The second situation is a name that is too long. nameWidth then equals nameRoom, but the text item cuts the name at its width, probably at a whole character, so the printed part is usually narrower than the room. Take the same price and gap, which leave a nameRoom of 72.5, and a name whose last fitting character ends at 66. Today used is the full 116 and the indent is 0. The name ends at 66 and the price starts at 75.5, which leaves a hole of 9.5 where one blank of 3 is meant. If the name gets 66.5 instead, used is 110, the indent is 3, the name ends at 69 and the price starts at 72.5.

Both situations have the same cause: the layout reserves width for a name without asking how much of it will print. So I want one small function that answers that question. fittingWidth takes a text, the room and the font, and returns the width of the longest beginning that fits. It returns zero for an empty text, and also when not even the first character fits. The layout adds the half unit of slack only when that result is positive, and a nameShows flag then decides about both the gap and the name item. The slack can no longer pass for a name.

A simpler remedy would be to test nameCaption.isEmpty() next to the existing condition. That settles the blank name but leaves the cut name leaning left, and it does nothing when a very wide price leaves a sliver of room too narrow for any letter. Centre-aligning the name inside nameRoom is no better, because it would split the hole between both sides of the name instead of closing it. Measuring what fits handles these cases with one rule.

I also consider cutting the name myself and handing the shortened text to addText. I prefer to keep passing the whole nameCaption and only narrow the item, so that the cutting stays in TextItem. TextItem::textWidth is documented as measuring the way items measure when they cut their text, so an item that is half a unit wider than the measured beginning should cut at that same place. No printable letter is likely to be narrower than that half unit.

The beginnings have to end between characters as a reader sees them. Product names can be Thai or Lao, where a vowel or tone mark is a separate code point on top of its consonant, so stepping one QChar at a time could measure a consonant without its mark. QTextBoundaryFinder in Grapheme mode steps over such clusters as units, and it belongs to Qt Core, which QString already comes from. A beginning may also end in a blank, when the cut falls between two words. I trim it before measuring, because that blank plus the gap would otherwise look like two blanks before the price.

A name that fits completely must not move. For it fittingWidth returns the plain measured width at once, and nameWidth is again that width plus 0.5, limited by nameRoom, so used and indent come out as before. The price is still placed at left + used - priceWidth. When no name shows, used equals priceWidth, so the price starts at left itself. The measuring also stays ahead of the cell loop, so the stepping through a long name happens once per sheet and stops at the first beginning that is too wide.

One difference is noticeable to code that looks items up by name: with a blank name there is no captionName item in a ticked cell any more, only captionPrice. I know of the product barcode page and the register tests as callers of build, and neither probably relies on an empty text being there, though that is worth checking in the tests. The signature and the result of build are untouched by this.

A test should avoid fixed font widths, since these depend on the installed fonts. For a blank or all-spaces name it can check that captionName is absent and that the middle of captionPrice lies at the caption's left edge plus half of captionWidth. For a long name it can check that the name item ends one blank before the price item, that the pair is centred, and that the name's width exceeds the measured width of the printed text by no more than the slack. A short name deserves a case as well, to pin its present width of the measured text plus 0.5.

@@ -2,8 +2,9 @@
  * Lays the product barcode sheet into a Report: A4 portrait page setup, one page-header band
  * holding a barcode and a two-part caption for each ticked cell, an emptied footer and no data
  * rows. The whole sheet is therefore printed as header. Every cell shows the same name and price,
- * so the caption widths are measured once before the cell loop. priceText is shared by caption and
- * build, so both show the price in the same format.
+ * so the caption widths are measured once before the cell loop. They are the widths of what
+ * prints: a name that is too long counts only up to its cut, and a blank name does not count at
+ * all. priceText is shared by caption and build, so both show the price in the same format.
  */
 #include "registers/ProductBarcodeSheet.h"
 
@@ -14,7 +15,33 @@
 #include "print/Report.h"
 #include "print/TextItem.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The width of the longest beginning of text that fits into room, in the type `resolved`: the
+// whole width when all of it fits, 0 when the text is empty or not even its first character fits.
+// A beginning ends between whole characters, so a Thai or Lao letter is measured together with
+// its marks. A blank at the cut is left out, since the caption puts its own gap there.
+double fittingWidth(const QString &text, double room, const FontSpec &resolved)
+{
+    const double whole = TextItem::textWidth(text, resolved);
+    if (whole <= room)
+        return whole;
+    double fitting = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const double width = TextItem::textWidth(text.left(end).trimmed(), resolved);
+        if (width > room)
+            break;
+        fitting = width;
+    }
+    return fitting;
+}
+
+} // namespace
 
 QString ProductBarcodeSheet::priceText(double price)
 {
@@ -49,7 +76,8 @@
     band.clear();
     band.setHeight(673);
     // The caption: the price keeps its whole width, the name gets what is left (cut by its item
-    // when longer), and the pair is centred in the caption width.
+    // when longer), and the pair is centred in the caption width as it prints, without the room
+    // that a cut name leaves over.
     FontSpec captionType;
     captionType.px = captionPx;
     // Unset font fields are filled from the report's default font, so the measured widths match
@@ -63,10 +91,15 @@
     // and the indent is 11.
     const double priceWidth = std::min(captionWidth, TextItem::textWidth(priceCaption, resolved) + 0.5);
     const double nameRoom = std::max(0.0, captionWidth - priceWidth - gap);
-    const double nameWidth = std::min(nameRoom, TextItem::textWidth(nameCaption, resolved) + 0.5);
-    // The gap only counts when the name prints; with no room for the name, the price alone is
-    // centred.
-    const double used = nameWidth + (nameWidth > 0 ? gap : 0) + priceWidth;
+    // A longer name is as wide as the part of it that prints. In the same example, a name whose
+    // last fitting character ends at 66 gets 66.5 of the 72.5; used is 110 and the indent is 3.
+    const double nameFit = fittingWidth(nameCaption, nameRoom, resolved);
+    // Decided before the slack is added: the slack alone is no name.
+    const bool nameShows = nameFit > 0;
+    const double nameWidth = nameShows ? std::min(nameRoom, nameFit + 0.5) : 0.0;
+    // The gap only counts when the name prints; with a blank name or no room for one, the price
+    // alone is centred.
+    const double used = nameWidth + (nameShows ? gap : 0.0) + priceWidth;
     const double indent = std::max(0.0, (captionWidth - used) / 2);
     // Cells are indexed from 0 and n from 1. For n = 6 the cell is row 2, column 2: top 96, bars
     // at left 160, caption at 170 plus the indent.
@@ -78,14 +111,15 @@
         band.addBarcode(barcodeLefts[col], top + barcodeTop, barcodeWidth, barcodeHeight, type, code)
             .named(QStringLiteral("barcode%1").arg(n));
         const double left = captionLefts[col] + indent;
-        if (nameWidth > 0)
+        if (nameShows)
             band.addText(left, top, nameWidth, nameCaption)
                 .height(captionHeight)
                 .px(captionPx)
                 .alignLeft()
                 .named(QStringLiteral("captionName%1").arg(n));
         // The price ends at the right of the used span, so in the example above it starts at left
-        // + 53.5.
+        // + 53.5 after the name measuring 50, and at left + 69.5 after the cut one. Without a name
+        // the used span is the price alone, which then starts at left.
         band.addText(left + used - priceWidth, top, priceWidth, priceCaption)
             .height(captionHeight)
             .px(captionPx)
